The column width of a character comes from the C library under the "C.UTF-8" character type. On a system without that locale, every non-ASCII character counts as one column. Chinese captions and names actually take two columns there, so the padded tables of the command line lose their alignment. An ideograph that is too new for the installed library is also counted as one column.

Where the library gives no width, East Asian wide characters should count as two columns, common combining marks as none and other characters as one. Widths that the library does report must stay as they are.

charWidth asks newlocale for a "C.UTF-8" character type once and keeps the result in a static. When that call fails, the function returns 1 for whatever character it was given. The comment above it presents the width as the C library's own measure under a UTF-8 character type, but says nothing about a system that has no such type. The "C.UTF-8" locale is not guaranteed everywhere: older or trimmed-down systems may lack it.

The consequence is wrong for this program in particular, because its captions are largely Chinese. Take "风量" on such a system. Each of its two characters gets 1, so the text measures 2 columns, while a terminal draws it in 4. A field padded to 10 columns then receives 8 blanks and occupies 12, which pushes the following columns two places to the right. The shift differs from row to row with the number of Chinese characters, so a table does not line up at all. cutToWidth is misled in the same way and lets through texts that are too wide for their field.

There is a second, smaller case in the last line of the function. wcwidth returns a negative number for a character it does not know, and the function turns that into 1. For a control character that is a reasonable answer. For an ideograph from a recent extension, such as U+30000 on a library with older character data, it is the same mistake as before: the character is drawn in two columns and counted as one. Both cases share one cause, namely that the code has no knowledge of its own to use when the library gives no answer.

I could try further locale names when "C.UTF-8" is missing, "en_US.UTF-8" for example. That only moves the problem, because no other name is guaranteed either, and it does nothing for characters the library does not know. Taking the process locale would make the layout depend on the user's settings, which the existing comment deliberately avoids. I prefer a small table of character ranges in the file, because it works without any installed data and covers both cases through one function, tableWidth.

The table remains a fallback. Where wcwidth returns 0 or more, that number is still returned unchanged, so an ordinary system with the locale installed measures known characters exactly as it does today. Replacing wcwidth altogether would be simpler to explain, but the library's data is far more complete than a short list, and a switch could alter output that is right now. The table therefore holds only the East Asian wide blocks and full-width forms, plus the usual combining marks, zero-width characters and variation selectors. Anything outside those ranges takes 1, as it does at present in both fallback cases.

The order of the two lookups matters. The combining marks U+302A to U+302D lie inside the wide range that ends at U+303E, and the kana voicing marks U+3099 and U+309A lie inside the kana range. tableWidth therefore checks the characters without a column first, so these marks give 0 and not 2. U+303F is left out of the wide range on purpose, since it is a half-width character. The ranges are scanned one after another with both ends included, so a later addition to the list does not depend on sorting.

With the table in place, "风量" on a system without the locale measures 2 + 2 = 4 columns, and the field of 10 gets 6 blanks and ends where it should. "φ200" still measures 4, because φ is in neither list and takes 1. An "e" followed by U+0301 measures 1, where it measures 2 today on such a system. An unknown U+30000 changes from 1 to 2, and an unknown control character stays at 1.

The fallback is awkward to test from outside, because a build machine probably has the locale and then never reaches it for ordinary characters. Making the lookup constexpr solves this: a static_assert can pin one character of each kind in every build, whatever locales are installed. I want it to cover an ideograph, a full-width bracket, φ, an ASCII letter, a combining accent and one of the marks inside a wide range, since that last one guards the lookup order. The comment on charWidth also has to change, because it says that a character unknown to the library takes one.

@@ -8,17 +8,65 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: the East Asian blocks and forms.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, enclosed ideographs
+    {0x3250, 0x4DBF},    // units and months, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// The usual characters that take no column of their own: combining marks,
+// zero-width characters and variation selectors. Some lie within a wide range.
+constexpr CharRange kZeroRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+constexpr bool within(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns of a character by the ranges above, for want of the library's.
+constexpr int tableWidth(char32_t c) {
+    if (within(kZeroRanges, c)) return 0;
+    return within(kWideRanges, c) ? 2 : 1;
+}
+static_assert(tableWidth(U'风') == 2 && tableWidth(U'（') == 2);
+static_assert(tableWidth(U'φ') == 1 && tableWidth(U'a') == 1);
+static_assert(tableWidth(0x0301) == 0 && tableWidth(0x302A) == 0);
+
 // The columns a character takes on a terminal, by the C library's own
 // measure under a UTF-8 character type, whatever the process locale is
 // (which stays as it is: it must not change how numbers are written). A
-// character the library does not know takes one.
+// character the library does not know, or any on a system without that
+// character type, is measured by tableWidth.
 int charWidth(char32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (!utf8) return 1;
+    if (!utf8) return tableWidth(c);
     const locale_t before = uselocale(utf8);
     const int w = wcwidth(static_cast<wchar_t>(c));
     uselocale(before);
-    return w < 0 ? 1 : w;
+    return w < 0 ? tableWidth(c) : w;
 }
 
 // The next character of a UTF-8 text from `at`, moving `at` past it; a byte
